The hash table keeps the position of a lookup and of a walk inside itself, and the tests say they pin down what happens when the two are nested. They only cover a complete lookup inside a walk, and there they count matches without checking which records the walk visited. Please also cover a walk inside a lookup, a lookup or walk started again before its end, two tables of one pool used in turn, and a table that was asked while empty and filled afterwards. Callers depend on this call order, so a regression should fail a test.

The comment at the top says that lookups and walks are first/next pairs whose position is kept in the table itself, and that the tests pin down what happens when the two are nested. That promise is only half kept. The nested test runs a complete lookup at every step of a walk, which shows that a lookup does not disturb a walk. It says nothing about a walk that runs while a lookup is halfway through.

The nested test is also weaker than it looks. It stores only the size of each inner result and expects 2, 1, 2. The items are a, b and a with the numbers 1, 2 and 3. A walk that visited them as 3, 2, 1 would produce the same counts, because both records named a have two matches. With a second vector that collects the number of each visited record, the correct walk gives 1, 2, 3 and the reversed one gives 3, 2, 1, so the two can be told apart. I keep the counts, since they still check the inner lookup.

What the new cases may expect has to come from the interface. The declarations of the table state that a find and a walk keep separate positions, that `HashFindNext` answers the next record with the same key, and that both equal keys and the walk over all records come in insertion order. Everything I want to assert follows from those sentences and from the comment about the position living in the table.

The present helpers get in the way of these cases. `Found` always begins with `HashFindFirst` and `Walked` always begins with `HashIterFirst`, so neither can finish a sequence that a test has already started. I therefore move the two loops into `FoundFrom` and `WalkedFrom`, which take the record at hand and collect it together with everything that follows. `Found` and `Walked` become calls that pass the first record, so they make the same calls on the table as before and their results for the existing tests stay the same.

The alternative is to write the remaining loop by hand in each new test. That would repeat the same cast and loop several times and hide the one call that matters. With the helpers, `FoundFrom(hash, HashFindNext(hash))` reads as what it is: the rest of the lookup. I also add a small `NumberOf` function beside `NameOf`. It answers 0 for a null record, and the items are numbered from 1, so an unexpected null appears as a failed comparison and not as a crash in the middle of a test.

For the reverse nesting I use five items whose names alternate between a and b, numbered 1 to 5. A lookup for a stops at each match, and a complete walk runs there. The matches must come out as 1, 3, 5, and each inner walk must give 1, 2, 3, 4, 5. If the walk moved the lookup's position, the lookup would end early or hand out a wrong record, and the list of matches would differ.

I run that case with 1 bucket and with 7. With one bucket all five records share a chain, so the lookup has to pass over the b records between its matches. That is where a position mixed up between the two kinds of traversal is most likely to show. With 7 buckets the same expectations must hold, because neither order may depend on the bucket count. The bucket count is added to the failure message of both checks, so a failure names the size it happened with.

Starting again is the other side of the same rule. The comment on `Found` already says that a second lookup on the same table would replace the position of the first, but a comment cannot fail. In the new case a lookup for a answers record 1, then a lookup for b answers record 2, and what remains must be only record 4. If the first lookup had survived, record 3 would come next. For the walk, two steps give 1 and 2, and a fresh `Walked` must then begin at record 1 and list all five.

Two tables need a case of their own because they share the fixture's pool. I put the same records into both and leave a lookup and a walk of the first table standing at record 1. Then I run a complete lookup for b and a complete walk on the second table. Afterwards the first table must still have 3 and 5 left for its lookup, and 2, 3, 4 and 5 left for its walk. A position kept anywhere but in the table would be overwritten by the second table's traversals.

The empty-table checks currently ask for the first record of a walk and for the next record of both kinds, but they never start a lookup there. I add a `HashFindFirst` that matches nothing, followed by a `HashFindNext` that must also be null. Then I insert one record, and both `Found` and `Walked` must give that record. This shows that the earlier fruitless calls do not leave the table in a state that hides later records.

There are two sequences I deliberately leave alone. One is calling a next function again after it has already answered null on a table that holds records. The other is a failed lookup that follows an unfinished successful one. The declarations do not spell out either, so an expectation there would be my guess about the implementation. The new helpers stop at the first null, so they do not stray into the first sequence by accident.

The comment at the top has to grow with the tests, because it describes what they pin down. It should name both directions of nesting, the early restart and the alternating use of two tables. The comment in the nested test needs rewording too, since the counts alone no longer carry the argument about which records the walk visited. No existing expectation is relaxed, and the table itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the keyed hash table and the doubling of quotes in SQL literals. A table gets its memory
  * from a pool and reads each record's key through a callback, so it can hold any record type.
  * Lookups and walks are first/next pairs whose position is kept in the table itself. That makes
- * the order of calls matter, and the tests pin down what happens when the two are nested.
+ * the order of calls matter, and the tests pin down what happens when the two are nested either
+ * way round, when one is started again before its end, and when two tables are used in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // must therefore outlive it.
 const WCHAR* WINAPI NameOf(const void* record) { return static_cast<const Item*>(record)->name; }
 
+// Answers 0 for a null record; the items are numbered from 1.
+int NumberOf(const void* record) { return record ? static_cast<const Item*>(record)->number : 0; }
+
 class Hashes : public ::testing::Test {
  protected:
   void SetUp() override { pool_ = HostHeapCreate(0); }
@@ -30,15 +34,17 @@
 
   // Collects every match for a key. The next call takes no key, so a second lookup on the same
   // table would replace the position of this one.
-  std::vector<int> Found(QvHash* hash, const WCHAR* key) {
+  std::vector<int> Found(QvHash* hash, const WCHAR* key) { return FoundFrom(hash, HashFindFirst(hash, key)); }
+  std::vector<int> Walked(QvHash* hash) { return WalkedFrom(hash, HashIterFirst(hash)); }
+  // These finish a lookup or a walk already begun: they collect `record` and all that follow it.
+  std::vector<int> FoundFrom(QvHash* hash, void* record) {
     std::vector<int> numbers;
-    for (void* r = HashFindFirst(hash, key); r; r = HashFindNext(hash))
-      numbers.push_back(static_cast<Item*>(r)->number);
+    for (; record; record = HashFindNext(hash)) numbers.push_back(NumberOf(record));
     return numbers;
   }
-  std::vector<int> Walked(QvHash* hash) {
+  std::vector<int> WalkedFrom(QvHash* hash, void* record) {
     std::vector<int> numbers;
-    for (void* r = HashIterFirst(hash); r; r = HashIterNext(hash)) numbers.push_back(static_cast<Item*>(r)->number);
+    for (; record; record = HashIterNext(hash)) numbers.push_back(NumberOf(record));
     return numbers;
   }
 
@@ -87,12 +93,69 @@
   QvHash* hash = HashCreate(7, pool_, 1, NameOf);
   for (Item& item : items) HashInsert(hash, &item);
   std::vector<int> pairs;
-  // Found runs a complete lookup at every step of the walk. The counts 2, 1, 2 show that the walk
-  // still visited a, b and a.
-  for (void* r = HashIterFirst(hash); r; r = HashIterNext(hash))
+  std::vector<int> visited;
+  // Found runs a complete lookup at every step of the walk. The counts 2, 1, 2 fit the names a, b
+  // and a; the numbers tell the two records named a apart.
+  for (void* r = HashIterFirst(hash); r; r = HashIterNext(hash)) {
+    visited.push_back(NumberOf(r));
     pairs.push_back(int(Found(hash, static_cast<Item*>(r)->name).size()));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pairs, (std::vector<int>{2, 1, 2}));
   HashDestroy(hash);
+}
+
+// The other way round: a complete walk at every match does not move the lookup.
+TEST_F(Hashes, AWalkInsideALookupLeavesTheLookupWhereItWas) {
+  Item items[] = {{u"a", 1}, {u"b", 2}, {u"a", 3}, {u"b", 4}, {u"a", 5}};
+  // With one bucket the lookup must also pass over the b records between its matches.
+  for (UINT buckets : {1u, 7u}) {
+    QvHash* hash = HashCreate(buckets, pool_, 1, NameOf);
+    ASSERT_NE(hash, nullptr);
+    for (Item& item : items) ASSERT_TRUE(HashInsert(hash, &item));
+    std::vector<int> matches;
+    for (void* r = HashFindFirst(hash, u"a"); r; r = HashFindNext(hash)) {
+      matches.push_back(NumberOf(r));
+      EXPECT_EQ(Walked(hash), (std::vector<int>{1, 2, 3, 4, 5})) << buckets;
+    }
+    EXPECT_EQ(matches, (std::vector<int>{1, 3, 5})) << buckets;
+    HashDestroy(hash);
+  }
+}
+
+// A table has one position for lookups and one for walks, so a new start gives up the old place.
+TEST_F(Hashes, AStartReplacesAnUnfinishedOneOfItsKind) {
+  Item items[] = {{u"a", 1}, {u"b", 2}, {u"a", 3}, {u"b", 4}, {u"a", 5}};
+  QvHash* hash = HashCreate(7, pool_, 1, NameOf);
+  ASSERT_NE(hash, nullptr);
+  for (Item& item : items) ASSERT_TRUE(HashInsert(hash, &item));
+  EXPECT_EQ(NumberOf(HashFindFirst(hash, u"a")), 1);
+  EXPECT_EQ(NumberOf(HashFindFirst(hash, u"b")), 2);
+  // What remains belongs to b; the lookup for a does not go on to record 3.
+  EXPECT_EQ(FoundFrom(hash, HashFindNext(hash)), std::vector<int>{4});
+  EXPECT_EQ(NumberOf(HashIterFirst(hash)), 1);
+  EXPECT_EQ(NumberOf(HashIterNext(hash)), 2);
+  EXPECT_EQ(Walked(hash), (std::vector<int>{1, 2, 3, 4, 5}));
+  HashDestroy(hash);
+}
+
+// The positions belong to the table, not to the pool or to the records.
+TEST_F(Hashes, TablesOfOnePoolKeepTheirOwnPositions) {
+  Item items[] = {{u"a", 1}, {u"b", 2}, {u"a", 3}, {u"b", 4}, {u"a", 5}};
+  QvHash* first = HashCreate(7, pool_, 1, NameOf);
+  QvHash* second = HashCreate(7, pool_, 1, NameOf);
+  for (Item& item : items) {
+    ASSERT_TRUE(HashInsert(first, &item));
+    ASSERT_TRUE(HashInsert(second, &item));
+  }
+  EXPECT_EQ(NumberOf(HashFindFirst(first, u"a")), 1);
+  EXPECT_EQ(NumberOf(HashIterFirst(first)), 1);
+  EXPECT_EQ(Found(second, u"b"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Walked(second), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FoundFrom(first, HashFindNext(first)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(WalkedFrom(first, HashIterNext(first)), (std::vector<int>{2, 3, 4, 5}));
+  HashDestroy(first);
+  HashDestroy(second);
 }
 
 TEST_F(Hashes, RefusalsAndAnEmptyTable) {
@@ -110,6 +173,13 @@
   // something.
   EXPECT_EQ(HashIterNext(hash), nullptr);
   EXPECT_EQ(HashFindNext(hash), nullptr);
+  EXPECT_EQ(HashFindFirst(hash, u"a"), nullptr);
+  EXPECT_EQ(HashFindNext(hash), nullptr);
+  // The calls that found nothing do not hide a record that comes later.
+  Item item = {u"a", 1};
+  ASSERT_TRUE(HashInsert(hash, &item));
+  EXPECT_EQ(Found(hash, u"a"), std::vector<int>{1});
+  EXPECT_EQ(Walked(hash), std::vector<int>{1});
   HashDestroy(hash);
 }
 
